What the program knows about each buy signal relation is spread over three functions: its name, the dialog layout it needs, and whether an indicator line may be its first operand. They are tied together by bare relation numbers and a comment asking maintainers to change them together. Adding a relation and missing one place would give a wrong layout or a wrong refusal without any compiler error. Describe each relation once, so that the names, layouts and first-operand check agree by construction. Stored relation numbers, texts, layouts and accepted or refused choices must stay as they are, including for numbers outside the list.

A relation of the buy signal is just an integer, and three functions each hold a part of its meaning. `buySignalRelations` holds the names, with the position as the stored number. `buySignalLayout` holds a switch over 3, 6 and 7. `writeBuySignal` holds the comparison `choice.relation > 5`, which decides whether the first operand may be a line. The comment at the top of the file admits this by saying that the three have to change together.

The weakness is that nothing enforces that comment. If someone appends a ninth relation to the names, it gets number 8. The switch then sends it to the default case, so the dialog shows no second operand, and the limit of 5 refuses a line as its first operand. Both results may be wrong for the new relation, and the code still compiles. The literal 5 also does not say that it separates 维持 and 保持 from the rest.

I want one row per relation, holding everything these functions need: the name, whether a line may come first, whether the second operand is shown, and the two labels. The row position stays the stored number. Appending a relation then means writing one row, and the author has to face each of these questions while writing it. The rows carry their numbers as trailing comments, because a reader who meets a stored `compare_type` wants to look it up quickly.

An enum with named constants for the eight numbers is the obvious alternative. It would make the switch and the limit easier to read, but it would leave three separate places to keep in step, which is the actual problem. Having the dialogs read the table directly is no better, because they already get what they need through `buySignalRelations` and `buySignalLayout`. Those signatures therefore stay, and the table is local to this file.

I store the texts as `const wchar_t*` in a `constexpr` array rather than as a `BuySignalLayout` per row. `BuySignalLayout` contains `std::wstring` members, so an array of them at namespace scope would need dynamic initialization, and its order relative to other files would become a question. With plain pointers the table is a compile-time constant. `buySignalLayout` builds the strings when it returns, as it effectively does today from its literals.

`buySignalRelations` returns a reference to a vector, and the dialog iterates over that vector to fill its combo. I keep the function-local static and fill it once from the table's names. The order and the texts are the same, so the size is still 8 and index 5 is still 下破, which the existing tests check.

Numbers outside the table need care, because the present functions treat them differently. The default case of the switch covers the negative index of a combo with no selection, as well as anything above 7. Both get a layout without a second operand and with empty labels. A lookup that gives null outside the table, followed by a default-constructed `BuySignalLayout`, produces exactly that, since its members default to false and empty strings.

The first-operand check is not symmetric. Relation -1 is not greater than 5, so a line is allowed as the first operand as long as it differs from the indicator line. Relation 8 is greater than 5, so a line is refused there. If I treated every missing row alike, one of these two results would flip. The helper `lineMayBeFirst` therefore answers true for a negative number before it looks for a row, and false for a number past the end. Whether a negative relation should be written at all is a separate question, and I leave that behaviour alone.

Take relation 6 with the indicator line 0 and the first operand on line 1. Today 6 is greater than 5, so `writeBuySignal` returns false. With the table, row 6 is 维持 and says that a line may not come first, so the result is again false. The layout for 6 is a visible second operand, 周期后上穿 between the operands and an empty text after them, both from the switch and from the row.

Take relation 3 with the same two lines. Today 3 is not greater than 5 and line 1 differs from line 0, so the first check passes; row 3 allows a line first, and the outcome is the same. Its layout stays 与 between and 之间 after. If the first operand were line 0 as well, the comparison with `choice.line` would still refuse it, because that half of the condition does not depend on the relation and keeps its place.

Two comments have to follow the code. The one at the top must stop asking for three coordinated changes and point to the table instead. The warning that reordering changes the meaning of stored conditions moves to the table, since that is where somebody could now reorder things. It also says that a new relation goes at the end. The table's size comes from `std::size`, so I include `<iterator>` for it and no separate count needs maintaining.

The existing tests should pass without modification, as this is a restructuring without a change in results. The cases I would pin down are the layouts and the line-first answer for all eight numbers, plus -1 and 8. The last two matter most, because the difference between them is the easiest thing to lose in a later simplification. A check that the names come out in their present order would also guard the stored numbers.

@@ -2,13 +2,14 @@
  * Holds the logic of the group move and the buy signal without touching a window. A buy signal
  * travels from the formula through readBuySignal into a BuySignalChoice and back through
  * writeBuySignal, which makes its checks before the first write. Relation numbers are indexes into
- * buySignalRelations and are stored as compare_type, so that list, the cases of buySignalLayout
- * and the limit in writeBuySignal have to change together.
+ * kRelationRules and are stored as compare_type. One row of that table holds all that is known here
+ * about a relation; buySignalRelations, buySignalLayout and writeBuySignal take their answers from it.
  */
 #include "evaldesk/small_dialog_rules.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "evaldesk/value_text.h"
@@ -17,6 +18,45 @@
 #include "quantcore/store/select_condition.h"
 
 namespace evaldesk {
+
+namespace {
+
+struct RelationRule {
+    const wchar_t* name;
+    bool lineFirst;   // whether the first operand may be an output line
+    bool showSecond;  // this and the two labels are the fields of BuySignalLayout
+    const wchar_t* between;
+    const wchar_t* after;
+};
+
+// The position is the stored number. Reordering would change the meaning of conditions already
+// stored, so a new relation goes at the end.
+constexpr RelationRule kRelationRules[] = {
+    {L"大于", true, false, L"", L""},             // 0
+    {L"小于", true, false, L"", L""},             // 1
+    {L"等于", true, false, L"", L""},             // 2
+    {L"介于", true, true, L"与", L"之间"},        // 3
+    {L"上穿", true, false, L"", L""},             // 4
+    {L"下破", true, false, L"", L""},             // 5
+    {L"维持", false, true, L"周期后上穿", L""},   // 6
+    {L"保持", false, true, L"周期后下破", L""},   // 7
+};
+
+// The row of a relation, or null for a number outside the table.
+const RelationRule* findRule(int relation) {
+    if (relation < 0 || relation >= static_cast<int>(std::size(kRelationRules))) return nullptr;
+    return &kRelationRules[relation];
+}
+
+// A negative number means that no relation is chosen and sets no limit; a number past the end of
+// the table does not allow a line.
+bool lineMayBeFirst(int relation) {
+    if (relation < 0) return true;
+    const RelationRule* rule = findRule(relation);
+    return rule && rule->lineFirst;
+}
+
+}  // namespace
 
 std::vector<std::wstring> groupChoices(const CFormula& formula) {
     std::vector<std::wstring> names;
@@ -34,22 +74,20 @@
 }
 
 const std::vector<std::wstring>& buySignalRelations() {
-    // The position is the stored number: 大于 is 0, 介于 is 3, 维持 is 6 and 保持 is 7. Reordering would
-    // change the meaning of conditions already stored.
-    static const std::vector<std::wstring> kRelations = {L"大于", L"小于", L"等于", L"介于",
-                                                         L"上穿", L"下破", L"维持", L"保持"};
+    static const std::vector<std::wstring> kRelations = [] {
+        std::vector<std::wstring> names;
+        for (const RelationRule& rule : kRelationRules) names.push_back(rule.name);
+        return names;
+    }();
     return kRelations;
 }
 
 BuySignalLayout buySignalLayout(int relation) {
-    switch (relation) {
-        case 3: return {true, L"与", L"之间"};
-        case 6: return {true, L"周期后上穿", L""};
-        case 7: return {true, L"周期后下破", L""};
-        // Also covers numbers outside the list, such as the negative index of a combo with no
-        // selection.
-        default: return {false, L"", L""};
-    }
+    const RelationRule* rule = findRule(relation);
+    // Numbers outside the table, such as the negative index of a combo with no selection, get one
+    // operand and no labels.
+    if (!rule) return {};
+    return {rule->showSecond, rule->between, rule->after};
 }
 
 std::vector<std::wstring> outputLineNames(const CFormula& formula) {
@@ -90,7 +128,8 @@
 
 bool writeBuySignal(CIndicator& formula, const BuySignalChoice& choice) {
     if (choice.enabled) {
-        if (choice.first.line >= 0 && (choice.relation > 5 || choice.first.line == choice.line)) return false;
+        if (choice.first.line >= 0 && (!lineMayBeFirst(choice.relation) || choice.first.line == choice.line))
+            return false;
         if (choice.second.line >= 0 && choice.second.line == choice.line) return false;
     }
     formula.m_bHasCondition = choice.enabled ? 1 : 0;
